The soil screen test for ≫NEXT checks the column label after each press, but not which pile column's soil layers the grid then shows. A press that moved the label and left the old layers in place would pass that loop. The stepping test should also check that the layers shown belong to the labelled column, for each of its pile counts. In addition, we want a case with three piles where each column is edited in turn, and the edits are still there on a second round and in the project data after leaving the screen.

The loop in NextStepsThroughThePileColumnsAndWraps presses `cmd_gm14_Click` and compares `lbl_gm14` with the expected text. The label is only half of what the press does. The header of the page describes ≫NEXT as storing the shown per-pile column and showing the next one, and the engineer types into the grid, not into the label. If label and grid came apart, values would be entered for the wrong pile without anything on the screen saying so.

The data to catch this is already set up. The loop fills `perPileSoil[k]` with `layers(-k, 1)`, so each column has its own top level: 0 for the first, -1 for the second, and so on. Nothing in the label loop reads those tops back. Take three piles and suppose the first press changes the label to column 2 but leaves the grid on column 1. The present check compares the label with "第  2列" and passes. With the top compared as well, the grid gives 0 where -1 is expected, and the check fails.

I derive the expected column from the number of presses. The comment above the cases says that zero piles behave like one and that the stepping stops at ten columns, so the number of columns is the pile count clamped between 1 and `kStoredPerPileSoilTables`, which is 10. The expected top is then the negative of the press count modulo that number. For three piles the tops after the presses are -1, -2 and 0. For eleven piles the ninth press gives -9 and the tenth gives 0, so the eleventh table, whose top is -10, is never expected. For one pile or none, the remainder is always 0, which matches the label staying on column 1.

I could instead put a list of expected tops beside the labels in `Case`. That would repeat the same sequence in a second notation, and the eleven-pile row is long enough already. The labels stay written out as literals, so the wrap is still pinned independently of the arithmetic, and a mistake in the clamp would show up as a disagreement between the two checks.

For reading the grid I use `cell_number` rather than `cell_text`. As the grid's header describes it, `cell_number` gives the exact value behind a cell until the cell is edited, and afterwards the number of its text. This keeps the new checks off the number format, which the one-pile check with "-9.00" already covers. A small fixture helper, `shown_top`, takes the row counted from 1 exactly as `edit` does, so the two can be used side by side without converting.

The second gap is an edit that has to survive stepping past other columns. The one-pile case stores an edit and shows the same column again, which does not tell whether a press stores into the right column when there are several. The new case uses three piles with two layers each and changes the top of the second layer. For the first column that top goes from -2.5 to -7.25, for the second from -3.5 to -8.25, and for the third from -4.5 to -9.25. The three new values differ, so a swap between columns cannot hide.

After three presses the label must be back on column 1, and a second round must show each edited top again. Then the screen is left, and each stored table is compared as a whole with its expected table. The whole comparison matters because it also covers the first layer and the other values of both rows, which nobody touched. I choose quarters for the edits because they have two decimals, as the shown "-9.00" does, and are exact in binary, so plain equality is right.

The additions only read the grid or go through `edit` and the press that the tests already use, and the label checks stay as they are. The one new header is `<algorithm>`, for `std::clamp`. The page itself probably satisfies all of this already, since the one-pile check shows that a press stores before it shows again. The value lies in holding label, grid and stored table together if the stepping is reworked later.

@@ -1,4 +1,6 @@
 // Screen 6, 土質条件, driven through the real window.
+#include <algorithm>
+
 #include "krq/screens/grids.hpp"
 #include "krq/screens/soil_conditions_page.hpp"
 #include "page_test_support.hpp"
@@ -36,6 +38,8 @@
     auto* m = page().zovflg_dosou(grid)->grid_model();
     m->setData(m->index(row - 1, column), text, Qt::EditRole);
   }
+  // The top level that the pile grid holds in a row, counted from 1 as in edit.
+  double shown_top(int row) { return page().zovflg_dosou(2)->cell_number(row, 1); }
 };
 
 TEST_F(SoilScreen, AColumnEditedBeforeASwitchIsStoredIntoTheShownColumn) {
@@ -81,9 +85,15 @@
     for (int k = 0; k < 11; ++k) w.project().soil.perPileSoil[static_cast<std::size_t>(k)] = layers(-k, 1);
     show_screen();
     EXPECT_EQ(page().lbl_gm14()->text(), u("第  1列"));
+    EXPECT_EQ(shown_top(1), 0) << c.piles;
+    const int columns = std::clamp(c.piles, 1, krq::core::kStoredPerPileSoilTables);
+    int presses = 0;
     for (const char* label : c.labels) {
       page().cmd_gm14_Click();
+      ++presses;
       EXPECT_EQ(page().lbl_gm14()->text(), u(label)) << c.piles;
+      // The grid has to move with the label: the column with index k was filled with the top -k.
+      EXPECT_EQ(shown_top(1), -(presses % columns)) << c.piles << " piles, press " << presses;
     }
     // With one pile the shown column is stored and shown again.
     if (c.piles == 1) {
@@ -96,6 +106,36 @@
     // Going to another screen makes show_screen in the next round a real switch, with the new pile
     // count.
     w.switch_screen(QStringLiteral("基本条件"));
+  }
+}
+
+TEST_F(SoilScreen, EditsInEachPileColumnAreShownAgainOnTheNextRoundAndStored) {
+  auto& w = shown_window();
+  w.project().piles.pipeCount = 3;
+  w.project().soil.perPileSoilUsed = 1;
+  std::vector<SoilLayerTable> expected;
+  for (int c = 0; c < 3; ++c) {
+    w.project().soil.perPileSoil[static_cast<std::size_t>(c)] = layers(-c, 2);
+    // The second layer gets the tops -7.25, -8.25 and -9.25, a different one in each column.
+    expected.push_back(layers(-c, 2));
+    expected.back().topLevel[1] = -7.25 - c;
+  }
+  show_screen();
+  for (const SoilLayerTable& table : expected) {
+    edit(2, 2, 1, QString::number(table.topLevel[1]));
+    page().cmd_gm14_Click();
+  }
+  // Three presses are a full round, so the second round starts from column 1 again.
+  EXPECT_EQ(page().lbl_gm14()->text(), u("第  1列"));
+  for (const SoilLayerTable& table : expected) {
+    EXPECT_EQ(shown_top(1), table.topLevel[0]);
+    EXPECT_EQ(shown_top(2), table.topLevel[1]);
+    page().cmd_gm14_Click();
+  }
+  w.switch_screen(QStringLiteral("基本条件"));
+  // Whole tables are compared, so the values that were not edited are covered too.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(w.project().soil.perPileSoil[k], expected[k]) << k;
   }
 }
 
